The tests for file names that are not UTF-8 leave out some of the side files a set can name. The set round trip uses such names for the icon, preview, mask and object, but not for the fixture's image and frame mesh. The main window test covers just the icon and mask fields.

Please have both tests cover all six side files: their names, their copied contents and, in the window, their fields. The window test should also open the saved set again and find the same texts and bytes, since a field or key that mishandles such a name would otherwise go unnoticed.

A set names six side files. The header holds `iconFile` and `previewFile`, and each `sIBLLamp` holds `imageFile`, `maskFile`, `objectFile` and `frameFile`. Each name has a matching source folder member that a save copies from. The tests here exist to show that names with bytes such as 0xFF or 0xE9 survive that whole path, so the useful question is which of the six they actually send through it.

The round trip test sends four. `sideBytes` holds an icon, a preview, a mask and an object name, and `doc` gets exactly those. `imageFile` and `frameFile` stay empty, so nothing is copied for them, and the checks on `load` look at `icon`, `mask` and `objectMesh` but not at `image` or `frameMesh`. The preview is copied and read back from disk, but its name in the opened set is never checked, because `SideFilesToLoad` has no member for a preview.

The window test sends two. It gives `g_currentSet` an icon and a mask, then compares `m_iconFileText` and `m_maskFileText` with their Latin-1 readings. The preview, image, object and frame fields could each show the raw name, with the framework's private-use characters in it, and every check would still pass. The comment above that test speaks of the window's file fields in general, so the coverage is narrower than the claim.

The window test also stops at the saved file. It shows that the right bytes are in the set file, but not that a field shows the same text once the name comes from that file instead of a folder listing. Those are two different ways for a name to reach `RefreshFromDocument`, and a user takes the second one every time an existing set is opened.

The simplest course would be to add two more assignments to one test and four to the other. Both tests already repeat the same preparation, though: write the files, list the folder, key the names by `Bytes`, check the count, assign the names and then the source folders. With six files in each test the repetition gets long, and a place forgotten in one copy is exactly the kind of gap I want to close. So I prefer to say once where the six names live and let both tests use that.

That is the role of `SideFileNames`, which returns pointers to the six members in a fixed order: icon, preview, image, mask, object, frame. `GiveSideFiles` writes the files into the source folder, assigns the listed names in that order and sets all six source folders. `ExpectSideFileNames` compares the bytes of all six members with the expected list. A table of member pointers would also work, but two of the members belong to the set and four to the light, so it would need two kinds of pointer for little gain.

The pointers into the light are valid only while that light exists, and opening a set replaces the lights. For this reason `SideFileNames` is called afresh wherever it is needed, and no test holds its result across an open. The text controls are different: they belong to the frame and live as long as it does, so the window test can collect them once in `fields`.

`GiveSideFiles` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listing with the wrong number of names still stops the test before the save, as the present count checks do. The expected count becomes the length of the list of names, which is six in both tests, where the fixed numbers are 4 and 2 today.

Take the image name with the bytes `e`, 0xFF, `.exr`. The present round trip has no such name, so `load.image` could hold a mangled path and the test would pass. Under the new checks, `Bytes(load.image)` must equal the folder's bytes, a slash and those same bytes, the copied file must hold its own contents, and the set read back after the second save must still give the name unchanged.

Take the frame name with the bytes `f`, 0xE9, `.obj` in the window. Today `m_frameFileText` is not looked at whatever it shows. With the new checks its value in UTF-8 must be `f`, 0xC3, 0xA9, `.obj`, while `frameFile` itself keeps the single byte 0xE9. The set file must contain the form with 0xE9 and must not contain the two-byte form, which separates the text for display from the name that is stored.

For the second opening I have the window test call `OpenSetDocument` on `g_currentSet` and then `RefreshFromDocument`. `MyFrame::OpenSet` would be closer to what the user does, but it also loads the side files into the 3D view, and these files hold plain text under image extensions. How it treats a side file that does not load is a separate matter that would still have to be checked, and it has nothing to do with the bytes of names.

There is one trap in that step. The fields already show the right texts before the set is opened again, so a refresh that did nothing would look correct. I empty each field with `ChangeValue` first, which sends no text event, so what the fields show afterwards has to come from the set file.

Nothing that is checked today should be lost. The icon and mask names of the window test stay as they are, and so does the search for the shortened icon text, since it is stricter than a search for the full shown name. The contents of the copied files are now compared for every side file in the window test, not only for the icon. The text of those files changes to `bytes of` followed by the name, so a copy that mixed up two files would be noticed.

I expect these checks to pass with the program as it stands. `SideFilesToLoad` documents the image and frame paths in the same way as the mask and object paths, and a side file with a source folder is planned as a copy under its own name. `FileNameText` is described as the text a field shows for a file name, so the four fields that are new to the test probably go through it just as the icon and mask fields do. If one of them does not, that is the defect these tests are meant to find.

@@ -38,6 +38,37 @@
 std::string Bytes(const wxString& name) {
   const wxScopedCharBuffer bytes = FileNameBytes(name);
   return std::string(bytes.data(), bytes.length());
+}
+
+// Where a set names its side files: the header's two, then its first light's four.
+std::vector<wxString*> SideFileNames(sIBLClass& set) {
+  sIBLLamp& light = *set.lights[0];
+  return {&set.iconFile,   &set.previewFile,  &light.imageFile,
+          &light.maskFile, &light.objectFile, &light.frameFile};
+}
+
+// Makes a file in source for each of names and gives it to set as it is listed there, in
+// the order of SideFileNames, for a save to copy.
+void GiveSideFiles(sIBLClass& set, const TempDir& source, const std::vector<std::string>& names) {
+  for (const std::string& name : names) source.Write(name, "bytes of " + name);
+  const wxString folder = wxString::FromUTF8(source.str());
+  std::map<std::string, wxString> listed;
+  for (const wxString& name : Listed(folder)) listed[Bytes(name)] = name;
+  ASSERT_EQ(listed.size(), names.size());
+  const std::vector<wxString*> files = SideFileNames(set);
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) *files[i] = listed[names[i]];
+  set.iconSourceFolder = set.previewSourceFolder = folder;
+  sIBLLamp& light = *set.lights[0];
+  light.imageSourceFolder = light.maskSourceFolder = folder;
+  light.objectSourceFolder = light.frameSourceFolder = folder;
+}
+
+// Checks that set holds the bytes of names, in the order of SideFileNames.
+void ExpectSideFileNames(sIBLClass& set, const std::vector<std::string>& names) {
+  const std::vector<wxString*> files = SideFileNames(set);
+  ASSERT_EQ(files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Bytes(*files[i]), names[i]);
 }
 
 std::set<std::string> OnDisk(const std::string& folder) {
@@ -68,7 +99,8 @@
   TempDir dir;
   fs::create_directory(dir.File("bad\xFF"));
   const std::string folderBytes = dir.File("bad\xFF");
-  const std::string sideBytes[] = {"i\xFF_thumb.jpg", "p\xE9.jpg", "m\xFF_mask.jpg", "o\xFF.obj"};
+  const std::vector<std::string> sideBytes = {"i\xFF_thumb.jpg", "p\xE9.jpg", "e\xFF.exr",
+                                              "m\xFF_mask.jpg",  "o\xFF.obj", "f\xE9.obj"};
   const std::vector<wxString> parent = Listed(wxString::FromUTF8(dir.str()));
   ASSERT_EQ(parent.size(), 1u);
   const wxString folder = wxString::FromUTF8(dir.str()) + "/" + parent[0];
@@ -76,19 +108,10 @@
 
   // The side files start in a source folder and are copied in, named as listed there.
   TempDir source;
-  for (const std::string& name : sideBytes) source.Write(name, "bytes of " + name);
-  std::map<std::string, wxString> listedName;
-  for (const wxString& name : Listed(wxString::FromUTF8(source.str()))) listedName[Bytes(name)] = name;
-  ASSERT_EQ(listedName.size(), 4u);
   sIBLClass doc;
   doc.AddLight();
   doc.name = "Lamp";
-  doc.iconFile = listedName[sideBytes[0]];
-  doc.previewFile = listedName[sideBytes[1]];
-  doc.lights[0]->maskFile = listedName[sideBytes[2]];
-  doc.lights[0]->objectFile = listedName[sideBytes[3]];
-  doc.iconSourceFolder = doc.previewSourceFolder = wxString::FromUTF8(source.str());
-  doc.lights[0]->maskSourceFolder = doc.lights[0]->objectSourceFolder = doc.iconSourceFolder;
+  ASSERT_NO_FATAL_FAILURE(GiveSideFiles(doc, source, sideBytes));
   SaveResult saved = SaveSetWithSideFiles(doc, folder + "/Lamp.ibl", folder, {});
   ASSERT_TRUE(saved.failures.empty()) << SaveFailureText(saved);
   std::set<std::string> expected(std::begin(sideBytes), std::end(sideBytes));
@@ -101,8 +124,11 @@
   SideFilesToLoad load;
   ASSERT_TRUE(OpenSetDocument(opened, folder + "/Lamp.ibl", folder, load));
   EXPECT_EQ(Bytes(load.icon), folderBytes + "/" + sideBytes[0]);
-  EXPECT_EQ(Bytes(load.mask), folderBytes + "/" + sideBytes[2]);
-  EXPECT_EQ(Bytes(load.objectMesh), folderBytes + "/" + sideBytes[3]);
+  EXPECT_EQ(Bytes(load.image), folderBytes + "/" + sideBytes[2]);
+  EXPECT_EQ(Bytes(load.mask), folderBytes + "/" + sideBytes[3]);
+  EXPECT_EQ(Bytes(load.objectMesh), folderBytes + "/" + sideBytes[4]);
+  EXPECT_EQ(Bytes(load.frameMesh), folderBytes + "/" + sideBytes[5]);
+  ExpectSideFileNames(opened, sideBytes);  // the preview too, which load does not hold
   opened.author = "Again";
   saved = SaveSetWithSideFiles(opened, folder + "/Lamp.ibl", folder, {});
   ASSERT_TRUE(saved.failures.empty()) << SaveFailureText(saved);
@@ -110,6 +136,7 @@
   sIBLClass again;
   ASSERT_TRUE(again.ReadFile(folder + "/Lamp.ibl"));
   EXPECT_EQ(again.author, "Again");
+  ExpectSideFileNames(again, sideBytes);
 }
 
 // A name is shown as a text's line is read: UTF-8 when its bytes are, else Latin-1 whole.
@@ -143,27 +170,31 @@
 };
 
 // The main window's file fields show a listed name's Latin-1 reading; saving the set
-// still writes the name's own bytes, into the set file and as the side file's name.
+// still writes the name's own bytes, into the set file and as the side file's name, and
+// the saved set opened again shows the same readings.
 TEST_F(FileNameFields, ShowTheLatin1ReadingAndSaveTheBytes) {
   TempDir source;
-  const std::string iconBytes = "\xE9t\xE9_thumb.jpg", maskBytes = "m\xFF.jpg";
-  source.Write(iconBytes, "icon bytes");
-  source.Write(maskBytes, "mask bytes");
-  std::map<std::string, wxString> listed;
-  for (const wxString& name : Listed(wxString::FromUTF8(source.str()))) listed[Bytes(name)] = name;
-  ASSERT_EQ(listed.size(), 2u);
+  // Both in the order of SideFileNames.
+  const std::vector<std::string> names = {"\xE9t\xE9_thumb.jpg", "p\xE9.jpg", "e\xFF.exr",
+                                          "m\xFF.jpg",           "o\xFF.obj", "f\xE9.obj"};
+  const std::vector<std::string> shown = {  // UTF-8
+      "\xC3\xA9t\xC3\xA9_thumb.jpg", "p\xC3\xA9.jpg", "e\xC3\xBF.exr",
+      "m\xC3\xBF.jpg",               "o\xC3\xBF.obj", "f\xC3\xA9.obj"};
 
   m_frame = new MyFrame("Lumavar");
   g_currentSet.name = "Lamp";
-  g_currentSet.iconFile = listed[iconBytes];
-  g_currentSet.iconSourceFolder = wxString::FromUTF8(source.str());
-  sIBLLamp& light = *g_currentSet.lights[0];
-  light.maskFile = listed[maskBytes];
-  light.maskSourceFolder = g_currentSet.iconSourceFolder;
+  ASSERT_NO_FATAL_FAILURE(GiveSideFiles(g_currentSet, source, names));
+  const MyBWCanvas& page = *m_frame->m_editorPage;
+  const std::vector<wxTextCtrl*> fields = {m_frame->m_iconFileText, m_frame->m_previewFileText,
+                                           page.m_imageFileText,    page.m_maskFileText,
+                                           page.m_objectFileText,   page.m_frameFileText};
+  const auto expectShown = [&] {
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i]->GetValue().utf8_string(), shown[i]);
+  };
   m_frame->RefreshFromDocument();
-  EXPECT_EQ(m_frame->m_iconFileText->GetValue().utf8_string(), "\xC3\xA9t\xC3\xA9_thumb.jpg");
-  EXPECT_EQ(m_frame->m_editorPage->m_maskFileText->GetValue().utf8_string(), "m\xC3\xBF.jpg");
-  EXPECT_EQ(Bytes(g_currentSet.iconFile), iconBytes);
+  expectShown();
+  ExpectSideFileNames(g_currentSet, names);
   m_frame->Show();
   ASSERT_TRUE(guitest::WaitUntil([&] { return m_frame->IsShownOnScreen(); }));
   guitest::KeepScreenshot(guitest::GrabWindow(m_frame), "file-name-fields.png");
@@ -172,13 +203,25 @@
   const wxString folder = wxString::FromUTF8(target.str());
   const SaveResult saved = SaveSetWithSideFiles(g_currentSet, folder + "/Lamp.ibl", folder, {});
   ASSERT_TRUE(saved.failures.empty()) << SaveFailureText(saved);
-  const std::set<std::string> expected = {"Lamp.ibl", iconBytes, maskBytes};
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("Lamp.ibl");
   EXPECT_EQ(OnDisk(target.str()), expected);
   const std::string setFile = TempDir::Read(target.File("Lamp.ibl"));
-  EXPECT_NE(setFile.find(iconBytes), std::string::npos);
-  EXPECT_NE(setFile.find(maskBytes), std::string::npos);
   EXPECT_EQ(setFile.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << "no field text saved";
-  EXPECT_EQ(TempDir::Read(target.File(iconBytes)), "icon bytes");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    EXPECT_NE(setFile.find(names[i]), std::string::npos);
+    EXPECT_EQ(setFile.find(shown[i]), std::string::npos) << "no field text saved";
+    EXPECT_EQ(TempDir::Read(target.File(names[i])), "bytes of " + names[i]);
+  }
+
+  // The fields are emptied first, so what they show next comes from the saved set.
+  for (wxTextCtrl* field : fields) field->ChangeValue("");
+  SideFilesToLoad load;
+  ASSERT_TRUE(OpenSetDocument(g_currentSet, folder + "/Lamp.ibl", folder, load));
+  m_frame->RefreshFromDocument();
+  expectShown();
+  ExpectSideFileNames(g_currentSet, names);
 }
 
 }  // namespace
